When a backend throws, the RTMIDI calls return an error code, but whatever they hand back through pointers is left as it was or half written. Worse, kwos_rtmidi_timer_now_ms returns that error code as if it were a time. After an exception, callers should find counts, the version, lists, names and new instance numbers zeroed, and a port record zeroed except for client and port, which should be -1. The timer should repeat the last value read from the backend in force, or 0 if there is none. Error codes, and the results of backends that return normally, must stay as they are.

Every entry point here except kwos_backend_rtmidi hands a lambda to guarded, which fetches the backend, runs the lambda and turns an exception into a code: KWOS_RTMIDI_E_RESOURCE for std::bad_alloc, KWOS_RTMIDI_E_INTERNAL for anything else. That covers the status. It does not cover the second result that many of these calls have, namely the memory behind the caller's pointer. The lambda passes that pointer straight to the backend, so after an exception the memory holds whatever the backend had written before it threw.

Take kwos_rtmidi_class_count with a backend that writes 3 to *count and then throws std::bad_alloc. Today the caller gets 7016 and a count of 3. If the backend throws before writing, the caller gets 7016 and whatever the variable held before, possibly an uninitialised value. With the new behaviour both cases give 7016 and a count of 0. A caller that checks the code first sees no difference, but one that looks at the output no longer depends on how far the backend got.

The timer is the more serious case. kwos_rtmidi_timer_now_ms returns a millisecond counter, not a status, yet it returns the result of guarded directly. If the counter has just read 5000 and the next timerNow throws a std::runtime_error, the caller is told that the time is 7003. With std::bad_alloc it is told 7016. Both look like valid times, so the caller has no means of noticing the failure.

The cause is the same in both cases: guarded knows only one result, the uint32_t it returns, and treats it as a status. So I need one place that knows about output memory, and a separate treatment for the one call whose return value is not a status.

For output memory I add guardedOutput, which takes the pointer, the number of records, the lambda and a blank value that defaults to T{}. It runs the lambda through guarded and sets a flag once the lambda has returned. If the flag is still false afterwards, an exception was caught, and std::fill_n writes the blank value over the records. Building it on guarded keeps the mapping from exceptions to codes in a single place, and it also covers an exception from slot.get(), because the flag is not set then either.

I considered deciding by the returned code instead of a flag. That would be wrong, because a backend may itself return KWOS_RTMIDI_E_INTERNAL or KWOS_RTMIDI_E_RESOURCE in the normal way, and the two cases could not be told apart. A backend that returns an error has finished its work and is responsible for what it wrote, so I leave its output alone. Clearing the output before each call would be simpler still, but it would change what a caller finds after an ordinary error, and I want to keep that as it is.

Zero is a suitable blank for most of these outputs. The list calls are documented to zero-fill the records beyond the existing ones, so a fully zeroed array looks like a list without entries. Instance numbers are never 0, so a 0 from kwos_rtmidi_create cannot be mistaken for an instance. A name of zero bytes is an empty, terminated string, and I clear all KWOS_RTMIDI_NAME_SIZE bytes because the signature requires the caller to supply that much room.

The port record is the exception. Its client and port fields form a sequencer address, and client 0 is the system client, so plain zeros would name a real address. The interface already uses -1 for a backend without addresses. I therefore pass a blank record whose client and port are -1 and whose other fields are zero. Its kind of 0 matches none of the KWOS_RTMIDI_KIND_* values, which start at 1.

The list calls let a null pointer through when count is 0, so guardedOutput can receive a null output. In that case std::fill_n is asked for zero elements and writes nothing. With a count above 0 the pointer has already been checked. The amount written never exceeds what the caller asked for, and the documented zero-filling means the array has to have that room anyway.

For the timer I keep the last value that timerNow returned in an atomic, lastReading. The entry point starts from that value, replaces it when the backend returns one, and returns it in either case. In the example above, the second call now gives 5000 instead of 7003. Returning a constant 0 would be simpler, but a caller that subtracts an earlier time from the counter would see an enormous unsigned difference. A counter that stands still for one reading is much less harmful, and it stands still outside start and stop anyway.

The stored reading belongs to one backend. A counter from a simulation says nothing about the Linux timer, so kwos_backend_rtmidi sets lastReading back to 0 after the exchange. A backend that throws on its very first reading then gives 0 and not a number left over from its predecessor. A timer call that is still running during the exchange could store its old value after the reset. Backends are probably exchanged while nothing is playing, so I accept that.

The counter may be read from any thread, which is why lastReading is atomic. Relaxed ordering is enough, since no other data is published through it. Two threads that read at the same moment may store their values in either order, so the fallback can lag slightly behind the newest reading. Preventing that would take a compare loop that also understands the counter's wrap-around, which is too much for a value used only after an exception. The comment on lastReading says so.

The comment at the top of the namespace needs an update, because it says that output values come straight from the backend. That will hold only when the backend returns. Apart from kwos_rtmidi_timer_now_ms, the service calls without an output pointer, such as enabling an instance or sending messages, have only their status to report, so they need nothing new.

A test should install a backend that writes part of its output and then throws, once with std::bad_alloc and once with another exception, and check both the code and the blank output for each of these calls. It should check that the client and port of the port record are -1, and that a list call with a null pointer and count 0 survives the exception. For the timer it should read a value, make the next reading throw and expect the same value again, then install a fresh throwing backend and expect 0. A backend that writes output and returns an error normally should have both passed on unchanged.

@@ -1,6 +1,8 @@
 // The C face of the RTMIDI service: every call goes to the backend in force.
 #include "kwos/rtmidi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -13,10 +15,18 @@
 
 // Turns C calls into virtual calls on the backend held in slot. An entry point first refuses
 // arguments that are plainly unusable, such as a null result pointer, and then hands a lambda to
-// guarded, which picks the backend and keeps exceptions from crossing into C. Status codes and
-// output values come straight from the backend. kwos_backend_rtmidi exchanges the backend, and the
-// assertions at the end pin the layout of the records passed across.
+// guarded, which picks the backend and keeps exceptions from crossing into C. Entry points that
+// fill memory of the caller go through guardedOutput, which also blanks that memory after an
+// exception. When the backend returns, its status code and output values are passed on as they are.
+// kwos_backend_rtmidi exchanges the backend, and the assertions at the end pin the layout of the
+// records passed across.
 BackendSlot<RtmidiBackend> slot(alsaRtmidi);
+
+// The last value timerNow returned, or 0 when the backend in force has returned none yet.
+// kwos_rtmidi_timer_now_ms has no way to report a status, so it repeats this value after an
+// exception. Threads reading at the same moment may store in either order, which can leave it
+// slightly behind the newest reading.
+std::atomic<uint32_t> lastReading{0};
 
 // Fetches the backend anew for each call, inside the try block. The function is noexcept, so an
 // exception that got past the handlers would end the process.
@@ -33,54 +43,88 @@
     }
 }
 
+// Runs call through guarded for an entry point that fills count records at output. After an
+// exception the records may be untouched or half written, so all of them are set to blank. The
+// status code cannot tell that case apart, since a backend may return the same codes itself; a
+// call that returns keeps what the backend wrote, whatever its code.
+template <class T, class F>
+uint32_t guardedOutput(T *output, uint32_t count, F &&call, const T &blank = T{}) noexcept {
+    bool returned = false;
+    uint32_t rc = guarded([&](RtmidiBackend &b) {
+        uint32_t answer = call(b);
+        returned = true;
+        return answer;
+    });
+    // output is null only together with a count of 0, and then nothing is written.
+    if (!returned) std::fill_n(output, count, blank);
+    return rc;
+}
+
 }  // namespace
 
 }  // namespace kw::os
 
 using kw::os::guarded;
+using kw::os::guardedOutput;
+using kw::os::lastReading;
 using kw::os::RtmidiBackend;
 
 extern "C" {
 
 kw::os::RtmidiBackend *kwos_backend_rtmidi(kw::os::RtmidiBackend *backend) noexcept {
-    return kw::os::slot.install(backend);
+    kw::os::RtmidiBackend *before = kw::os::slot.install(backend);
+    // A reading of the previous backend's counter means nothing for the new one.
+    lastReading.store(0, std::memory_order_relaxed);
+    return before;
 }
 
 uint32_t kwos_rtmidi_version(uint32_t *version) noexcept {
     if (!version) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.version(version); });
+    return guardedOutput(version, 1, [&](RtmidiBackend &b) { return b.version(version); });
 }
 
 uint32_t kwos_rtmidi_class_count(uint32_t *count) noexcept {
     if (!count) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.classCount(count); });
+    return guardedOutput(count, 1, [&](RtmidiBackend &b) { return b.classCount(count); });
 }
 
 uint32_t kwos_rtmidi_class_list(uint32_t count, kwos_rtmidi_class_info *classes) noexcept {
     // A null array is refused only when count asks for entries: null with 0 reaches the backend,
     // null with 3 does not.
     if (!classes && count) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.classList(count, classes); });
+    // After an exception the whole array is zero, like the records past the last class in a call
+    // that succeeds.
+    return guardedOutput(classes, count,
+                         [&](RtmidiBackend &b) { return b.classList(count, classes); });
 }
 
 uint32_t kwos_rtmidi_instance_count(uint32_t *count) noexcept {
     if (!count) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.instanceCount(count); });
+    return guardedOutput(count, 1, [&](RtmidiBackend &b) { return b.instanceCount(count); });
 }
 
 uint32_t kwos_rtmidi_instance_list(uint32_t count, kwos_rtmidi_instance_info *instances) noexcept {
     if (!instances && count) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.instanceList(count, instances); });
+    return guardedOutput(instances, count,
+                         [&](RtmidiBackend &b) { return b.instanceList(count, instances); });
 }
 
 uint32_t kwos_rtmidi_instance_name(uint32_t instance, char name[KWOS_RTMIDI_NAME_SIZE]) noexcept {
     if (!name) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.instanceName(instance, name); });
+    // Blank is an empty string here, so the name is terminated even after an exception.
+    return guardedOutput(name, KWOS_RTMIDI_NAME_SIZE,
+                         [&](RtmidiBackend &b) { return b.instanceName(instance, name); });
 }
 
 uint32_t kwos_rtmidi_instance_port(uint32_t instance, kwos_rtmidi_port_info *info) noexcept {
     if (!info) return KWOS_RTMIDI_E_INVALID_PARAMETER;
-    return guarded([&](RtmidiBackend &b) { return b.instancePort(instance, info); });
+    // Client 0 is the sequencer's own, so the blank record carries -1, the mark for an instance
+    // without an address.
+    kwos_rtmidi_port_info blank{};
+    blank.client = -1;
+    blank.port = -1;
+    return guardedOutput(
+        info, 1, [&](RtmidiBackend &b) { return b.instancePort(instance, info); }, blank);
 }
 
 // Neither value is checked here, so judging the instance and the flag is left to the backend.
@@ -97,7 +141,10 @@
     // name code.
     if (!instance) return KWOS_RTMIDI_E_INVALID_PARAMETER;
     if (!name) return KWOS_RTMIDI_E_INVALID_NAME;
-    return guarded([&](RtmidiBackend &b) { return b.create(classNumber, instance, name); });
+    // No instance has the number 0, so the blank value cannot pass for a created one.
+    return guardedOutput(instance, 1, [&](RtmidiBackend &b) {
+        return b.create(classNumber, instance, name);
+    });
 }
 
 uint32_t kwos_rtmidi_delete(uint32_t instance) noexcept {
@@ -119,7 +166,15 @@
 }
 
 uint32_t kwos_rtmidi_timer_now_ms(void) noexcept {
-    return guarded([&](RtmidiBackend &b) { return b.timerNow(); });
+    // The result is a time, so the code guarded returns after an exception must not reach the
+    // caller. The counter then seems to stand still at its last reading.
+    uint32_t now = lastReading.load(std::memory_order_relaxed);
+    (void)guarded([&](RtmidiBackend &b) {
+        now = b.timerNow();
+        lastReading.store(now, std::memory_order_relaxed);
+        return KWOS_RTMIDI_OK;
+    });
+    return now;
 }
 
 uint32_t kwos_rtmidi_timer_control(uint32_t command) noexcept {
